The File menu tests cover paths outside the game's folder for Save As and Open, but not for Snapshot and Replay, which ask for files as well. They also leave out what these two commands do when their file dialog is cancelled, although the Replay test's own comment says that a file must be chosen. Please cover both outcomes for both commands. A path outside the folder should bring the usual message and leave no picture, no replay and no changed battle file name. A cancelled dialog should have no effect. Otherwise a regression there would go unnoticed.

FilesOutsideTheGamesFolderAreRefused says that it covers both directions, saving and opening. The part that deals with opening runs FileOpen on other.btl in the elsewhere folder, checks the caption "File Open Error", and checks that FileName() is still Saves/kept.btl. Snapshot and Replay also take a path from a file dialog, one to write a picture and the other to read a record. Their own tests answer the dialog with Saves/snapshot.png and Saves/none.btr, which both lie inside the game's folder. If either command stopped checking where its path lies, those answers would not reveal it.

The second gap is Cancel. The comment above the Replay test names three hurdles, and the last is that a file must be chosen. Yet the dialog in the closing part of that test is answered with Saves/none.btr, so the case without a file is missing there. The Snapshot test likewise queues its answer straight after making the window. A command that carried on with an empty path would pass both tests.

I put the outside paths into the existing refusal test instead of writing a new one, because the window, the saved battle kept.btl and the elsewhere folder are already there. The two commands share one loop, since the expectations are the same: exactly one more box, FileMenu::OutsideHomeText as its text, and an unchanged FileName(). FileMenu.h describes that text as the message for a file dialog's answer outside the game's home, so it is the right one to expect. I count the boxes in each round because Replay follows Snapshot. Without the count, the message left by Snapshot could pass for Replay's.

Each command also needs a check of its own effect. For Snapshot, no snapshot.png may exist in the elsewhere folder afterwards. For Replay, I subscribe to GameEvents::NewReplay just as the Replay test does and expect the counter to stay at 0. I create battle.btr in the elsewhere folder before the command runs, so that the refusal cannot come from a missing file. The file can be empty, because the command should refuse the path before it reads anything.

For Cancel I rely on the scripted dialog service giving no path when no answer is queued. Its code is in another file, so this is an inference, but the File menu tests already run commands that way when they only want to see the dialog requested. I prefer that to queuing an empty string, which would add an assumption about how the service treats such an answer. The request count must rise by one in each cancelled run. That shows that the command reached its dialog and did not stop earlier for some other reason.

As an example, take the path to snapshot.png in the elsewhere folder. At present no test passes it to FileSnapshot, so a picture written there would go unnoticed. With the new loop, Snapshot has to add one box with OutsideHomeText, the file must not exist, and FileName() must still be Saves/kept.btl. For a cancelled Replay, the counter must be 0 and the number of boxes must not change. The existing run with Saves/none.btr then follows, so the counter starts that run from 0.

The order inside the tests matters. The cancelled Snapshot comes first, before the successful one writes Saves/snapshot.png, because only then does the absence of that file prove anything. At that point no box should have been shown either, as opening and saving the bundled battle should bring none. The cancelled Replay comes after the subscription and after SetModified(false), so the counter is already listening and no question about saving should get in the way.

Two comments have to change with the checks. The one on the refusal test should name the picture and the replay besides the battle file. The one on the Replay test says that each refusal comes before the file dialog and that an unchanged number of requests shows it. That does not fit a cancelled dialog, which is itself a request, so the sentence must be limited to the first two hurdles.

@@ -368,8 +368,9 @@
     EXPECT_EQ(home.Read("Saves/bad.btl"), "");
 }
 
-// Both directions are covered, saving and opening. A refused path must neither be written nor
-// become the battle's file name.
+// Both directions are covered, saving and opening, for the battle file as well as for Snapshot's
+// picture and Replay's record. A refused path must neither be written nor replayed, nor become the
+// battle's file name.
 TEST_F(FileMenuTest, FilesOutsideTheGamesFolderAreRefused)
 {
     auto window = WindowWithSavedBattle("kept.btl");
@@ -391,6 +392,25 @@
     window->Commands().Run(FileMenu::FileOpen);
     EXPECT_EQ(home.Boxes().Shown().back().caption, "File Open Error");
     EXPECT_EQ(window->FileName(), home.Path("Saves/kept.btl"));
+
+    int replays = 0;
+    const auto subscription =
+        GameEvents::GameEventsBase::Instance().Subscribe(GameEvents::NewReplay, [&](Control*) { ++replays; });
+    // The record exists, so that its refusal cannot be due to a missing file.
+    const std::pair<unsigned, std::string> commands[] = {
+        {FileMenu::FileSnapshot, elsewhere / "snapshot.png"},
+        {FileMenu::FileReplay, elsewhere.WriteFile("battle.btr", "")}};
+    for (const auto& [command, path] : commands) {
+        // Counted in each round, or the message of the command before could pass for this one's.
+        const std::size_t boxes = home.Boxes().Shown().size();
+        home.Dialogs().QueueAnswer(path);
+        window->Commands().Run(command);
+        EXPECT_EQ(home.Boxes().Shown().size(), boxes + 1) << command;
+        EXPECT_EQ(home.BoxTexts().back(), FileMenu::OutsideHomeText) << command;
+        EXPECT_EQ(window->FileName(), home.Path("Saves/kept.btl")) << command;
+    }
+    EXPECT_FALSE(fs::exists(elsewhere / "snapshot.png"));
+    EXPECT_EQ(replays, 0);
 }
 
 // New asks for the scenario first and for the start options after it; both answers are queued
@@ -771,6 +791,14 @@
 TEST_F(FileMenuTest, SnapshotWritesAPictureOfTheWholeMap)
 {
     auto window = WindowWithSavedBattle("pictured.btl");
+    // Without a queued answer the dialog counts as cancelled. This comes before the picture is
+    // written, as its absence would prove nothing later.
+    const std::size_t requests = home.Dialogs().Requests().size();
+    window->Commands().Run(FileMenu::FileSnapshot);
+    EXPECT_EQ(home.Dialogs().Requests().size(), requests + 1);
+    EXPECT_FALSE(fs::exists(home.Path("Saves/snapshot.png")));
+    EXPECT_TRUE(home.BoxTexts().empty());
+
     home.Dialogs().QueueAnswer(home.Path("Saves/snapshot.png"));
     window->Commands().Run(FileMenu::FileSnapshot);
     const FileDialogRequest& asked = home.Dialogs().Requests().back();
@@ -789,8 +817,8 @@
 }
 
 // Three hurdles come before a replay: the mode must be Single, a changed battle must be settled,
-// and a file must be chosen. Each refusal has to come before the file dialog, which the unchanged
-// number of requests shows.
+// and a file must be chosen. The first two refusals have to come before the file dialog, which the
+// unchanged number of requests shows; a cancelled dialog must not announce a replay.
 TEST_F(FileMenuTest, ReplayIsRefusedInSpecialModesAndAnnouncedOtherwise)
 {
     auto window = WindowWithSavedBattle("replayed.btl");
@@ -819,6 +847,14 @@
     int replays = 0;
     const auto subscription =
         GameEvents::GameEventsBase::Instance().Subscribe(GameEvents::NewReplay, [&](Control*) { ++replays; });
+    // The last hurdle: the dialog opens but is cancelled, as no answer is queued for it.
+    const std::size_t requests = home.Dialogs().Requests().size();
+    const std::size_t boxes = home.Boxes().Shown().size();
+    window->Commands().Run(FileMenu::FileReplay);
+    EXPECT_EQ(home.Dialogs().Requests().size(), requests + 1);
+    EXPECT_EQ(home.Boxes().Shown().size(), boxes);
+    EXPECT_EQ(replays, 0);
+
     // The test writes no file of that name. The command still announces the new replay, exactly
     // once, after the dialog has given a path.
     home.Dialogs().QueueAnswer(home.Path("Saves/none.btr"));
